CCLayerColor sends its square to GL on every draw, even when the square cannot change the picture. Several screens use a colour layer with alpha 0 or with no size as a plain container, and each pays for state changes and blending that show nothing. Such a layer should cost no GL work when it is drawn: when it has no width or no height, or when it is fully transparent under the default blend or another source-alpha blend that keeps what lies below. It should then leave no depth behind either. Visible layers must look exactly as they do now.

The present draw has no early way out. It switches the texture coordinate array and texturing off, sets the vertex and colour pointers, picks one of three branches by blend and opacity, and switches texturing on again. Each of the three branches ends up calling glDrawArrays, so no combination of size, colour and opacity avoids the work. For a layer that dims the screen this is right, but for a layer that shows nothing it is pure cost.

Such layers are common in this program. The task-completed view makes its colour layer with ccc4(0, 0, 0, 0), the scroll layer starts from alpha 0 and size 0 by 0, and the bullet-time band starts as white with alpha 0. The first two look like containers that borrow the class for its size and its children. A full-window layer of this kind makes the rasteriser blend every pixel only to write back the same value.

Take alpha 0 at 320 by 480 points with content scale 2. The corners are (0, 0), (640, 0), (0, 960) and (640, 960), and the blend is the default one. Today draw takes the last branch: four calls of set-up, glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the draw, glBlendFunc back to the default, and two calls that restore texturing. That is nine GL calls and up to 614,400 blended pixels, each computing source times 0 plus destination times 1. With the new check, draw returns before the first of those calls.

There are two separate reasons why a square cannot show, and they need separate tests. A square without width or height gives triangles with no area, so nothing is rasterised whatever the blend is. A transparent square has area, and whether it shows depends on the blend. If the source factor is GL_SRC_ALPHA and the destination factor is GL_ONE or GL_ONE_MINUS_SRC_ALPHA, alpha 0 leaves the destination exactly as it was, including its alpha channel.

The tempting shortcut is to return whenever m_cOpacity is 0, but that would be wrong for custom blends. Under GL_ONE, GL_ONE, a layer with colour (255, 0, 0) and opacity 0 still adds full red, because the alpha takes no part in that equation. Such a layer draws today, and it has to keep drawing. I therefore decide first which blend the draw will really use, and then ask whether that blend keeps the picture for the given colours.

Choosing the blend first also lets the three branches become one path. The rules stay the same: a blend other than the default is used as set, the default stays in place at opacity 255, and below that the colour is blended by its own alpha because it is not premultiplied. What is left in draw is to set the blend if it differs from the default, draw once, and put the default back if it was changed. For visible layers, that gives the same GL calls in the same order as now. White at opacity 128 over black still goes through GL_SRC_ALPHA and comes out near 128.

The transparency test reads the four alpha bytes in m_pSquareColors and not m_cOpacity. The comment at the head of the file says that a change to m_cOpacity shows only after updateColor has run, and the array is what GL receives. updateColor is also virtual, so a subclass may give the corners different alphas. Reading the bytes at indexes 3, 7, 11 and 15 keeps the decision tied to what would be drawn: if one corner has some alpha, the square is drawn. The choice of blend still depends on m_cOpacity, as it does today.

For the area test, I compare the upper-right corner with the lower-left one in m_pSquareVertices, again because this is the data that GL gets. The comparison asks for exact equality. A negative width puts the square to the left of the origin, and it may still be visible, so a test for "not greater than zero" would hide something that is drawn now. A NaN coordinate compares as unequal and so takes the drawing path, as before.

Once draw interprets the corners as well, the bare indexes in both size setters are awkward. Each setter fills indexes 2, 5, 6 and 7 by hand, and initWithColor zeroes the whole array so that the other four are right. I would rather have one helper that writes all eight values from a width and a height, next to the helper that reads them. The setters then differ only in whether they multiply by the content scale and in which base setter they call. The zeroing loop in initWithColor becomes redundant, because setContentSize runs later in the same function and the array starts out as zeros in the class anyway.

Returning early has two side effects to think through. First, draw no longer re-enables texturing or resets the blend for an invisible layer. That is harmless as long as the state was correct on entry, which is the convention that draw itself follows by restoring it for later nodes. Second, if depth testing is on, the square also writes its depth today, even at alpha 0. A node drawn later and farther away could be hidden behind an invisible layer. Without the draw that stops happening, which is the better result, and the task asks for it.

I considered leaving this to the callers by having them hide such layers. That does not work for containers, because an invisible node would most likely take its children with it. Callers would also have to track an opacity that a fade changes from frame to frame. The layer has all the data at the moment of drawing, so the decision belongs in draw and is made anew each time. A band that fades in from alpha 0 starts drawing as soon as its alpha bytes are no longer 0.

Tests should pin down both the skipped and the drawn cases. A layer with alpha 0 over a known background must leave the pixels alone, and so must a red opaque layer of 0 by 10. An opacity 0 layer under GL_ONE, GL_ONE must still add its colour, which guards against the shortcut above. An opaque layer drawn after an invisible one should come out correctly, which shows that the GL state is still in order. The corners after each size setter should also be checked, for instance 100 by 50 points at scale 2 giving 200 and 100, with the lower-left corner at the origin.

@@ -1,14 +1,54 @@
 /*
  * Draws a rectangle of one colour from two arrays that the setters keep current. A size change
  * rewrites the corner positions, a colour or opacity change rewrites the corner colours through
- * updateColor, and draw hands both arrays to GL as they are. A change to m_tColor or m_cOpacity
+ * updateColor, and draw hands both arrays to GL as they are. When they describe a square that
+ * cannot change the picture, draw makes no GL call at all. A change to m_tColor or m_cOpacity
  * therefore shows only after updateColor has run.
  */
 #include "engine/layers/CCLayerColor.h"
 
 #include <GLES/gl.h>
+#include <algorithm>
 
 #include "engine/director/CCDirector.h"
+
+namespace {
+
+// Lower-left at the origin, lower-right, upper-left, upper-right; x before y.
+void writeCorners(float (&vertices)[8], float width, float height) {
+    const float corners[8] = {0.f, 0.f, width, 0.f, 0.f, height, width, height};
+    std::copy(corners, corners + 8, vertices);
+}
+
+// Compares the upper-right corner with the lower-left one; a negative size still has an area.
+bool hasArea(const float (&vertices)[8]) {
+    return vertices[6] != vertices[0] && vertices[7] != vertices[1];
+}
+
+bool isDefaultBlend(const ccBlendFunc& blend) {
+    return blend.src == CC_BLEND_SRC && blend.dst == CC_BLEND_DST;
+}
+
+// The blend the square is really drawn with, given the one that was set.
+ccBlendFunc blendForDraw(const ccBlendFunc& set, unsigned char opacity) {
+    // A blend other than the default is used as set, whatever the opacity. At full alpha the
+    // default already replaces what lies below.
+    if (!isDefaultBlend(set) || opacity == 255)
+        return set;
+    // The colour is not premultiplied: blend it by its own alpha. White at opacity 128 over black
+    // comes out near 255 * 128 / 255 = 128; a source factor of one would give the full 255.
+    return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+}
+
+// True when all four corners have alpha 0 and the blend then gives source * 0 + destination * 1.
+// Other blends, such as one and one, add the colour even at alpha 0.
+bool keepsPicture(const ccBlendFunc& blend, const unsigned char (&colors)[16]) {
+    if (blend.src != GL_SRC_ALPHA || (blend.dst != GL_ONE && blend.dst != GL_ONE_MINUS_SRC_ALPHA))
+        return false;
+    return colors[3] == 0 && colors[7] == 0 && colors[11] == 0 && colors[15] == 0;
+}
+
+} // namespace
 
 CCLayerColor::CCLayerColor() = default;
 
@@ -36,10 +76,6 @@
     m_tBlendFunc = {CC_BLEND_SRC, CC_BLEND_DST};
     m_tColor = ccc3(color.r, color.g, color.b);
     m_cOpacity = color.a;
-    // The size setters write only indexes 2, 5, 6 and 7; the other four have to be 0 to keep the
-    // lower-left corner at the origin.
-    for (float& v : m_pSquareVertices)
-        v = 0.f;
     updateColor();
     setContentSize(CCSize(width, height));
     return true;
@@ -54,18 +90,12 @@
 // 100), the order a triangle strip needs to fill the rectangle.
 void CCLayerColor::setContentSize(const CCSize& size) {
     float scale = CC_CONTENT_SCALE_FACTOR();
-    m_pSquareVertices[2] = size.width * scale;  // lower-right x
-    m_pSquareVertices[5] = size.height * scale; // upper-left y
-    m_pSquareVertices[6] = size.width * scale;  // upper-right
-    m_pSquareVertices[7] = size.height * scale;
+    writeCorners(m_pSquareVertices, size.width * scale, size.height * scale);
     CCLayer::setContentSize(size);
 }
 
 void CCLayerColor::setContentSizeInPixels(const CCSize& size) {
-    m_pSquareVertices[2] = size.width;
-    m_pSquareVertices[5] = size.height;
-    m_pSquareVertices[6] = size.width;
-    m_pSquareVertices[7] = size.height;
+    writeCorners(m_pSquareVertices, size.width, size.height);
     CCLayer::setContentSizeInPixels(size);
 }
 
@@ -89,6 +119,11 @@
 }
 
 void CCLayerColor::draw() {
+    // Layers without a size or with alpha 0 often serve as plain containers: they cost no GL work.
+    const ccBlendFunc blend = blendForDraw(m_tBlendFunc, m_cOpacity);
+    if (!hasArea(m_pSquareVertices) || keepsPicture(blend, m_pSquareColors))
+        return;
+
     // The square has no texture coordinates, so texturing goes off for this draw and comes back on
     // at the end for the nodes drawn later.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -96,25 +131,14 @@
     glVertexPointer(2, GL_FLOAT, 0, m_pSquareVertices);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_pSquareColors);
 
-    bool defaultBlend = m_tBlendFunc.src == CC_BLEND_SRC && m_tBlendFunc.dst == CC_BLEND_DST;
-    if (!defaultBlend) {
-        // A blend other than the default is used as set, whatever the opacity, and the default is
-        // put back afterwards.
-        glBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The default blend is in force between nodes: it is replaced only when the square needs
+    // another one, and put back afterwards.
+    const bool changesBlend = !isDefaultBlend(blend);
+    if (changesBlend)
+        glBlendFunc(blend.src, blend.dst);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (changesBlend)
         glBlendFunc(CC_BLEND_SRC, CC_BLEND_DST);
-    } else if (m_cOpacity == 255) {
-        // At full alpha the default blend already replaces what lies below, so the blend state can
-        // stay untouched.
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    } else {
-        // The colour is not premultiplied: blend it by its own alpha.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // White at opacity 128 over black comes out near 255 * 128 / 255 = 128; a source factor of
-        // one would give the full 255.
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glBlendFunc(CC_BLEND_SRC, CC_BLEND_DST);
-    }
 
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnable(GL_TEXTURE_2D);
